The phone function tests leave documented behaviour unchecked. In the validity table, the number ending in a line feed skips the warning check silently, and a missing parser warning makes the test read the first element of an empty record list instead of failing cleanly. For sanitizing, no test shows that codes close to 250, 961 and 225 lose their leading zeros, or that whitespace other than U+0020 stays. Please cover these rules, along with blanks near the +999 length limit, so that a regression gives a readable failure. The existing expectations must stay, and the phone functions must not change.

The validity table has one row that is treated differently from the others without saying so. The row with code +99 and number "123456789\n" carries nullptr as its warning, which for other rows means that the log must hold no warning. The else-if condition then looks for '\n' in the number and skips the check when it finds one. For this row the search returns 9 rather than npos, so neither branch runs. The result false is checked, but any warning at all would go unnoticed.

The branch for an expected warning has a different weakness. It compares the warnings with EXPECT_EQ, which continues after a mismatch, and then calls logs.records().front(). If the implementation ever stopped logging, for example for +999 with "123456", the comparison would fail and the next statement would call front() on an empty vector. That is undefined behaviour, so the useful message could be lost in a crash. With ASSERT_EQ the test stops at the comparison. Once the comparison passes, at least one record exists and front() is safe.

For the line feed I prefer a separate test to another field in Case. The field would serve one row only, while a separate test can state exactly what is known. With the row gone from the table, the condition becomes a plain else, and nullptr means "no warning" for every row that uses it. The new test still requires false for the same input, so the existing expectation is kept.

I do not want to guess whether the parser reports an error for that input, because the present test deliberately leaves this open. The header does say that a warning is logged when the parser rejects the number with an error, and the table already fixes the beginning of that text. The test can therefore accept zero or one warning, provided that each one begins with "ovIsValidPhone: exception: ". LogCapture::messagesAfter selects the messages with that prefix, and comparing its size with the size of all warnings exposes any foreign one.

On the sanitizing side, the header says that leading zeros are dropped except for the codes 250, 961 and 225. The most likely regression is a match that is too loose, such as a prefix comparison. A small test over codes pins this down: the three exempt codes turn "00712" into themselves plus "00712", while 251, 962, 226, 25 and 96 leave "712". So +961 gives "+96100712" and +962 gives "+962712". Using one number for all codes keeps the comparison easy to read. Each code is tried with one and with two "+" characters, because the table already expects "++961" to behave like +961.

The remaining sanitizing rules fit the existing table as rows. A number of only zeros, "000" with +49, must leave just "+49". The number "0150 0200" must become "+491500200", which shows that zeros inside the number survive. A code typed as 49 must still produce a leading "+". For +961, the blanks around " 03 12 " must disappear while its zero stays. A tab and a no-break space must both remain, since the header names U+0020 as the only character that is removed.

There is one combination that I leave out on purpose. A blank before or between the leading zeros of a +49 number depends on whether blanks or zeros are handled first, and the header does not settle this. The row with a leading blank therefore uses an exempt code, where the order cannot matter. The no-break space is written as its two UTF-8 bytes, because the table converts with QString::fromUtf8. Its string literal is split after the bytes, since a hexadecimal escape would otherwise absorb the digits that follow.

The +999 shortcut counts characters as typed, and the rows should show this on both sides of the limit. "1 2 3 4" has only four digits but seven characters, so it must be true without a warning. "123 45" has five digits and six characters, so the parser is asked, rejects the country code, and the result is false with INVALID_COUNTRY_CODE_ERROR. An implementation that counted digits would get the first of these wrong.

All of this stays within the tests, and the only helpers it needs are the ones that LogCapture and runTask already provide. The phone functions keep their behaviour. The new expectations rest on the header's wording and on the rules that the table already states, but the whole test program still has to be run to confirm them.

@@ -24,11 +24,38 @@
       {"++49", "0151", "+49151"},                  // every "+" leaves the code
       {"++961", "012", "+961012"},
       {"+49", "", "+49"},
+      {"+49", "000", "+49"},
+      {"49", "0151", "+49151"},                         // a code without "+" gets one
+      {"+49", "0150 0200", "+491500200"},               // inner zeros stay
+      {"+961", " 03 12 ", "+9610312"},                  // blanks at either end
+      {"+49", "0151\t23", "+49151\t23"},                // a tab is no blank
+      {"+49", "0151\xC2\xA0" "23", "+49151\xC2\xA0" "23"},  // nor is a no-break space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.number);
     EXPECT_EQ(sanitizedIntlPhoneNumber(QString::fromUtf8(c.code), QString::fromUtf8(c.number)),
               QString::fromUtf8(c.expected));
+  }
+}
+
+// 250, 961 and 225 keep every leading zero; codes next to them or shorter do not.
+TEST(SanitizedIntlPhoneNumberTest, LeadingZerosByCode) {
+  struct Case {
+    const char* code;
+    const char* number;  // what is left of "00712"
+  };
+  const Case cases[] = {
+      {"250", "00712"}, {"961", "00712"}, {"225", "00712"}, {"251", "712"},
+      {"962", "712"},   {"226", "712"},   {"25", "712"},    {"96", "712"},
+  };
+  for (const auto& c : cases) {
+    for (const char* plus : {"+", "++"}) {
+      SCOPED_TRACE(std::string(plus) + c.code);
+      const QString code = QString::fromUtf8(c.code);
+      const QString expected = QStringLiteral("+") + code + QString::fromUtf8(c.number);
+      EXPECT_EQ(sanitizedIntlPhoneNumber(QString::fromUtf8(plus) + code, QStringLiteral("00712")),
+                expected);
+    }
   }
 }
 
@@ -49,13 +76,14 @@
       // reject the country code and log).
       {"+999", "1234567", true, nullptr},
       {"+999", "123 456", true, nullptr},
+      {"+999", "1 2 3 4", true, nullptr},  // blanks count
       {"+9990", "1234567", true, nullptr},
       // Six characters: the parser is asked, rejects the code, and the pattern fails too.
       {"+999", "123456", false, "INVALID_COUNTRY_CODE_ERROR"},
+      {"+999", "123 45", false, "INVALID_COUNTRY_CODE_ERROR"},
       // After a parser error only codes beginning with 9 can pass the pattern.
       {"+99", "123456789", true, "INVALID_COUNTRY_CODE_ERROR"},
       {"+99", "12345678", false, "INVALID_COUNTRY_CODE_ERROR"},
-      {"+99", "123456789\n", false, nullptr},
       {"+49", "abc", false, "NOT_A_NUMBER"},
   };
   for (const auto& c : cases) {
@@ -67,14 +95,29 @@
     EXPECT_EQ(*valid, c.expected);
     const auto warnings = logs.messages(LogLevel::Warning);
     if (c.warning) {
-      EXPECT_EQ(warnings, QStringList{QStringLiteral("ovIsValidPhone: exception: ") +
+      ASSERT_EQ(warnings, QStringList{QStringLiteral("ovIsValidPhone: exception: ") +
                                       QString::fromUtf8(c.warning)});
       EXPECT_EQ(logs.records().front().loggerName, QStringLiteral("Functions"));
-    } else if (std::string_view(c.number).find('\n') == std::string_view::npos) {
+    } else {
       EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
     }
   }
 }
 
+// Digits that pass on their own are rejected with a line feed after them.
+TEST(OvIsValidPhoneTest, TrailingLineFeedIsRejected) {
+  test::LogCapture logs;
+  const auto valid =
+      test::runTask(ovIsValidPhone(QStringLiteral("+99"), QStringLiteral("123456789\n")));
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_FALSE(*valid);
+  // Whether the parser reports an error is left open; no other warning is allowed.
+  const auto warnings = logs.messages(LogLevel::Warning);
+  const auto parserErrors =
+      logs.messagesAfter(LogLevel::Warning, QStringLiteral("ovIsValidPhone: exception: "));
+  EXPECT_EQ(warnings.size(), parserErrors.size()) << warnings.join(u'|').toStdString();
+  EXPECT_LE(warnings.size(), 1);
+}
+
 }  // namespace
 }  // namespace mervo::phone_functions_test
